A DefineButton2 condition record whose size covers only its own header, with no actions, stops the walk. The following condition records are lost and their bytes are returned as its actions. Return such a record with an empty action list and carry on to the next, so later handlers still work.

In nextButtonAction, a condition record starts with a 16-bit size and a 16-bit condition word, so its header is four bytes long. The size is also the distance to the next record. The walk continues only when size > 4, so a size of exactly 4 falls into the same branch as the last record's 0. But 4 is a consistent value: the record has a condition word and an empty action list, and its successor starts right after the header. Because end keeps its default of cursor.length, the empty record also claims everything behind it as its own actions.

Take length 40 and a record at offset 16 with size 4. The present code returns an action that starts at offset 20 with length 20, and sets next to -1. Those 20 bytes begin with the second record's size and condition words, which would be interpreted as actions, and the second record's own condition is never matched. With the boundary moved to size >= 4, the first action has length 0 and next becomes 20, so the following call reads the second record.

I keep the other malformed sizes as they are. Sizes 1 to 3 point inside the header, so there is no trustworthy next record, and ending the walk there remains the safe answer. With the same offsets, a size of 3 still gives a 20-byte list and ends the walk, and so does a size of 24, because 16 + 24 is not below 40. The separate test for size != 0 becomes redundant, since 0 is already below 4. I also name the header length once, because the minimum-bytes check, the size check and the action pointer all depend on the same four bytes.

The walk still terminates, since every continued step advances by at least four bytes. The input code loops on nextButtonAction until it returns false, so it picks up the later records without changes. An empty list is not a new result for it either: a header that ends exactly at the end of the data already yields length 0. A test should pin down the size 4 record followed by a normal one, a size 4 record followed by fewer than four bytes, where the second call returns false, and the unchanged results for sizes 0 and 3.

@@ -6,6 +6,9 @@
 namespace vok::movie {
 
 namespace {
+
+// A DefineButton2 condition record starts with its 16-bit size and its 16-bit condition word.
+constexpr int32_t kConditionHeaderLength = 4;
 
 // Any tag code other than DefineButton2 is read with the DefineButton layout.
 bool isVersion2(const Character& button) { return button.tagCode == kTagDefineButton2; }
@@ -92,23 +95,24 @@
         cursor.next = -1;
         return true;
     }
-    // Fewer than four bytes cannot hold the size and condition words.
-    if (cursor.length - at < 4) {
+    // Fewer bytes than a header cannot hold the size and condition words.
+    if (cursor.length - at < kConditionHeaderLength) {
         cursor.next = -1;
         return false;
     }
     int32_t size = cursor.data[at] | cursor.data[at + 1] << 8;
     uint16_t conditions = static_cast<uint16_t>(cursor.data[at + 2] | cursor.data[at + 3] << 8);
     int32_t end = cursor.length;
-    // A size that does not reach past the record's own header, or runs past
-    // the data, ends the walk after this record.
-    if (size != 0 && size > 4 && at + size < cursor.length) {
+    // A size equal to the header's length is a record with an empty action list; the next record
+    // follows it directly. A smaller size (0 marks the last record), or one that reaches the end
+    // of the data, ends the walk after this record, whose actions then run to the end of the data.
+    if (size >= kConditionHeaderLength && at + size < cursor.length) {
         end = at + size;
         cursor.next = end;
     } else {
         cursor.next = -1;
     }
-    action = {conditions, cursor.data + at + 4, end - at - 4};
+    action = {conditions, cursor.data + at + kConditionHeaderLength, end - at - kConditionHeaderLength};
     return true;
 }
 
